The profile lock tests only show that the lock is freed when its holder is killed. A console normally closes by exiting on its own, and no test covers that ending. The helper that kills the holder also never checks how the process really ended.

Cover a holder that exits cleanly when asked. The profile must be refused while that holder lives and free once it has exited, both with the folder left in place and with the folder deleted while the holder runs. Ending a holder should count as success only if it ended in the intended way.

The contract of hold_profile is that the lock lasts for the life of the process and that the kernel lets it go however the process ends. The helpers here exercise one ending only. start_holder forks a child that takes the profile, reports through a pipe and then sits in pause(), and kill_holder sends it SIGKILL. A console that a user closes normally ends by exiting, so the most common ending is the one without a test.

The child does have an _exit(0) after pause(), but the kill never reaches it. pause() returns only after a signal handler has run, and the child installs none. If I simply sent SIGTERM to the present child, the default action would terminate it, and waitpid would report death by signal 15 instead of exit status 0. That would be another kill under a different number, so the child needs a real way to leave by itself.

The obvious repair is a SIGTERM handler that makes pause() return, but it has a race. The parent may send the signal after it has read the ready byte and before the child enters pause(). The handler would then run too early, pause() would block with nothing left to wake it, and the parent would hang in waitpid. Blocking SIGTERM and collecting it with sigwait avoids this, because a signal that arrives early stays pending until sigwait takes it. I block it before hold_profile is called, so the mask is in place well before the ready byte is written, and any thread started by that call would inherit it. SIGKILL cannot be blocked, so the killing path works as before.

A second pipe, which the child reads until the parent closes it, would also work. However, start_holder would then have to return a descriptor along with the pid, and its callers would have to keep and close it. With a signal, the pid remains all that a test needs, and the child stays the same whichever ending the test chooses later.

On the parent side, kill_holder fills in status and then ignores it, returning true as soon as waitpid returns the child. I want one function that takes the intended ending and checks it against that status. For a kill it requires WIFSIGNALED with SIGKILL, and for an exit it requires WIFEXITED with code 0. kill_holder stays as a short call to that function, so its call sites need no change and gain the stricter check. If the signal cannot be sent, the function returns false before it waits.

Take a child that has already left with status 3 but has not been reaped. Today kill_holder sends SIGKILL to the zombie, waitpid returns its pid, and the result is true although nothing was killed. With the new check, WIFSIGNALED is false for that status, so the result is false. For a healthy child that is asked to exit, sigwait returns 0, the child calls _exit(0), and the result is true. If sigwait failed, the child would exit with 3 and the test would stop at that assertion.

The new test should pin down both things that hold_profile holds, the folder and its path. It therefore runs once with the folder in place and once with the folder deleted under the holder. In each run the parent is first refused, then the holder exits, and then the parent must get the profile. The refusal matters, because without it the final success would prove nothing about a release. I also keep ok() apart from the value, since a failed call and a refusal are different answers.

These expectations should hold with the program as it stands. A lock that survives until SIGKILL and is then released cannot depend on cleanup code in the holder, and the kernel closes descriptors on _exit in the same way. I use _exit and not exit in the child, because a forked copy of the test process should not run the exit handlers of its parent. The comment above start_holder also has to change, since being killed is no longer the only way that the child ends.

@@ -21,17 +21,23 @@
   return std::filesystem::path(mkdtemp(tmpl)) / "perfil";
 }
 
-// A child process that holds `folder` until it is killed: its pid once it holds it, or -1.
+// A child process that holds `folder` until it is killed, or exits by itself on SIGTERM:
+// its pid once it holds it, or -1.
 pid_t start_holder(const std::filesystem::path& folder) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
+    // Blocked from the start, so a SIGTERM sent before the wait below is not lost.
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, nullptr);
     auto held = hold_profile(folder);
     const char ok = held.ok() && *held ? 'y' : 'n';
     if (write(ready[1], &ok, 1) != 1) _exit(2);
-    pause();
-    _exit(0);
+    int got = 0;
+    _exit(sigwait(&term, &got) == 0 ? 0 : 3);
   }
   close(ready[1]);
   char ok = 0;
@@ -45,11 +51,18 @@
   return -1;
 }
 
-bool kill_holder(pid_t child) {
-  kill(child, SIGKILL);
+enum class Ending { kKilled, kExits };
+
+// Ends the holder and reaps it: true when it ended in the way asked for.
+bool end_holder(pid_t child, Ending how) {
+  if (kill(child, how == Ending::kKilled ? SIGKILL : SIGTERM) != 0) return false;
   int status = 0;
-  return waitpid(child, &status, 0) == child;
+  if (waitpid(child, &status, 0) != child) return false;
+  if (how == Ending::kKilled) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+bool kill_holder(pid_t child) { return end_holder(child, Ending::kKilled); }
 
 TEST(ProfileLock, SecondHolderIsRefusedWhileTheFirstLivesAndAKillReleasesIt) {
   const auto folder = fresh_folder();
@@ -99,6 +112,26 @@
   }
 }
 
+// A console closed in the ordinary way frees the profile as a killed one does, also when
+// its folder was deleted while it ran.
+TEST(ProfileLock, AHolderThatExitsReleasesTheFolderAndItsPath) {
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "in place");
+    const auto folder = fresh_folder();
+    const pid_t child = start_holder(folder);
+    ASSERT_GT(child, 0) << "the first holder took the profile";
+    if (deleted) std::filesystem::remove_all(folder);
+    auto refused = hold_profile(folder);
+    ASSERT_TRUE(refused.ok()) << refused.error();
+    EXPECT_FALSE(*refused) << "the holder has not exited yet";
+    ASSERT_TRUE(end_holder(child, Ending::kExits)) << "the holder exits when asked";
+    auto held = hold_profile(folder);
+    ASSERT_TRUE(held.ok()) << held.error();
+    EXPECT_TRUE(*held) << "a holder that exited leaves no stale lock";
+    std::filesystem::remove_all(folder.parent_path());
+  }
+}
+
 TEST(ProfileLock, AFolderThatCannotBeMadeIsAFailure) {
   const auto folder = fresh_folder();
   std::filesystem::create_directories(folder.parent_path());
